When an update is found while the app has no window open, the user is told nothing directly. The update is recorded and a redraw is requested, but the status-bar icon looks the same, so the news waits until someone opens the menu or the window. People who keep the app in the status bar can stay on an old version for a long time. Please raise a system notification with the product name and the new version in that case. Finding the same version again should not repeat it, and an open window should raise no notification.

The branch for AppEvent::UpdateFound does two things today: it moves found.info into state.found_update and returns true, which asks for a redraw. The comment at the top of the file says that refresh rebuilds the tray and the page's view from the whole state. So the update does reach the screen, but only on surfaces that the user has to look at. With the window closed, the page is gone, and what remains is the tray.

The tray cannot announce anything by itself. tray_image takes only a connected flag, so the icon does not change when an update arrives. Tray offers set_image and set_menu, and a menu is read only when someone opens it. This app is meant to run for long stretches without a window, so the gap covers its ordinary way of running. Changing the icon would need new artwork and a wider drawing function, both outside this file, and it would still be easy to overlook.

The notifier already fits the purpose. AppServices carries a Notifier, and notify is the call that on_status_update uses for a tunnel change that the user did not ask for. A found update is the same sort of news, because it comes from background work and needs no immediate answer. Notifier also has alert, but its description mentions dialogs, and a dialog is too intrusive for something that can wait. The notifier works on short-lived threads of its own, so the event loop does not wait for it.

The first condition is that no window exists. When state.window is set, the redraw sends the page a new view, and that view probably includes the update, since app_view_json receives the whole UiState. A system notification on top of that would say the same thing twice. The test on state.window is therefore enough to decide, and I leave the open-window behaviour as it is.

The second condition prevents repetition. A checker that runs periodically probably posts UpdateFound each time it sees the update, and the user should not get a notification for every round. state.found_update still holds the previous find when the event arrives, so it can serve as the memory without a new field in UiState. This means the decision has to be made before the assignment, just as on_status_update has to ask for its notification before it replaces last_status. I put a comment on that order, because swapping the two steps would silence the feature completely.

I compare only the version, not the whole UpdateInfo. Its operator== also covers sha256 and size, so the same version published again with a different checksum would count as new and produce an identical text. The record itself is still replaced on every event, because whatever installs the update needs the latest checksum and size. The comparison is plain equality rather than an ordering: any version that differs from the last one found is announced, and judging whether it is really newer belongs to the code that finds and verifies updates.

Take an app with no window and an empty found_update that receives version "0.8.0". Under the present lines the update is stored, true is returned, and the notifier is not called. Under the new lines notify receives the BRAND text followed by " 0.8.0 is available.", and then the update is stored and true is returned as before. If "0.8.0" arrives again, the stored version matches and nothing is announced. If "0.8.1" follows, it differs from "0.8.0", so one more notification goes out.

There is a case in between that I settle on purpose. If "0.8.0" is found while the window is open, nothing is announced, but the version is stored. When the window is closed later and "0.8.0" is found again, the version matches and there is still no notification. I think that is right, since the page had the update in its view by then. Announcing it later would need a separate record of what was announced, and that does not seem worth extra state.

The structure follows the neighbouring code. One helper near is_connected decides whether there is a text to show, and a handler after on_status_update calls the notifier and stores the update. The visitor branch then passes the info on and keeps returning true, so redraws happen exactly when they did before. I also add direct includes for the standard types that the new functions name, and I extend the file comment, because this branch now does more than change the state.

A test should send UpdateFound with no window and expect exactly one notification containing the version. Sending the same version again, also with a different checksum, should add none, while found_update should hold the latest record. A different version should add one more. With a window open there should be no notification. The only risk I see is an existing test that sends UpdateFound without a window and expects a silent notifier, so that still has to be checked.

@@ -4,8 +4,15 @@
  * whose branches each tell whether a redraw is due. refresh then rebuilds the tray and the page's
  * view from the whole state, so a branch only has to change the state. Slow work is not done here
  * but queued for a worker, whose answer returns as a later StatusUpdate.
+ *
+ * A found update is also announced through the notifier when no window is open, because the tray
+ * icon looks the same with and without one.
  */
 #include "core/handle_event.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/app_view.hpp"
 #include "core/dispatch.hpp"
@@ -28,6 +35,17 @@
   if (!state.last_status) return false;
   const Status *status = std::get_if<Status>(&*state.last_status);
   return status && status->tunnel.is<Tunnel::Connected>();
+}
+
+// The text that announces `found` to a user who has no window open, or none. `state` must still
+// hold the update found before this one.
+std::optional<std::string> update_notification(const UiState &state, const UpdateInfo &found) {
+  // An open window gets the update with its next view, so a notification would only repeat it.
+  if (state.window) return std::nullopt;
+  // Only the version counts: the same version with another checksum or size is no news to the
+  // user.
+  if (state.found_update && state.found_update->version == found.version) return std::nullopt;
+  return std::string(BRAND) + " " + found.version + " is available.";
 }
 
 void open_window(AppServices &services, UiState &state) {
@@ -78,6 +96,15 @@
   return redraw;
 }
 
+void on_update_found(AppServices &services, UiState &state, UpdateInfo info) {
+  // Compares with the update found before, so it has to run before found_update is replaced.
+  if (auto text = update_notification(state, info)) {
+    services.notifier.notify(std::move(*text));
+  }
+  // Replaced even when the version is the same, since the checksum and the size may have changed.
+  state.found_update = std::move(info);
+}
+
 // A member that is a string and appears once; anything else counts as absent.
 std::string string_member(const json::Value &value, std::string_view key) {
   const json::Object *object = value.object();
@@ -127,7 +154,7 @@
                      },
                      [&](StatusUpdate &update) { return on_status_update(services, state, std::move(update)); },
                      [&](AppEvent::UpdateFound &found) {
-                       state.found_update = std::move(found.info);
+                       on_update_found(services, state, std::move(found.info));
                        return true;
                      },
                      [&](AppEvent::Notice &notice) {
